The ratio printed for each time demo is only as good as its memcpy floor, and that floor can be wrong. The compiler is free to leave out part of the pixel traffic being timed. The floor is also taken in one short burst before the game starts, when the processor may still be at an idle clock. We want a floor that really covers one frame's traffic and reflects the conditions around the demo, so that ratios can be compared between runs. Counter names stay. Floor, ratio and standalone memcpy figures may shift, and each demo may take slightly longer.

The ratio divides the game's time per frame by `suelo`, so any error in the floor goes straight into the published figure. I see two separate ways in which the present floor can be wrong. One is that the timed work may be less than the three copies the code spells out. The other is that those copies are timed at an unrepresentative moment.

The first problem is in `copia()`. It does three memcpy calls, but only `rgb.data()` is handed to `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` forces the compiler to assume changes only in memory that outside code could reach. The `frame` and `video` buffers are private heap blocks whose addresses are never given away in `copia()`. Once everything is inlined, an optimiser may notice that nobody reads `video`, drop that copy, and then drop the copy into `frame` for the same reason. Whether this happens depends on the compiler and on inlining, which is a poor basis for a reference value.

The size of that error is easy to work out. For a 320 by 200 picture, `fondo` holds 64000 bytes, so the full traffic is 64000 plus 64000 plus 256000, or 384000 bytes. If the first two copies vanish, only the 256000 bytes of the palette step are timed. If time follows bytes, the floor falls to two thirds of its proper value and the ratio reads one and a half times too high. With the new lines all 384000 bytes have to be moved, whatever the optimiser can prove.

Adding two more `DoNotOptimize` calls at the end of `copia()` would keep the stores alive, but it would not be enough. The compiler could still see that `frame` equals `fondo` and read the second copy straight from `fondo`, which is not the chain that a frame goes through. I therefore put the barrier after each copy, in a small static member `pasa`. It does the memcpy, gives away the destination's address and clobbers memory. When the second copy starts, the contents of `frame` are unknown to the compiler and have to be read.

The sources need the same care. The constructor fills `rgb_src` with the constant 2, and `fondo` probably gets a constant fill too. A compiler that can follow a fill into a memcpy may replace the copy with another fill, which never reads the source. Giving away both source addresses in the constructor body closes that route. It happens once per `Trafico`, outside the timed rounds, so it costs nothing in the measurement.

The second problem is timing. `Suelo` runs exactly 200 rounds and keeps the best one, and `BM_TimeDemo` calls it once, before the loop that runs the demo. If a round in the small mode takes 40 microseconds, the whole measurement is over in 8 milliseconds. A processor coming from idle may not have raised its clock by then, and taking the best of 200 slow rounds still gives a slow result. The game then plays for much longer, probably at full clock, so its frame time is compared with a floor from a slower machine state.

I keep 200 as the minimum number of rounds and add a minimum duration of 100 milliseconds, so the loop goes on until both are satisfied. In the example above that means roughly 2500 rounds instead of 200. Simply raising the round count would be the smaller change, but it would stretch the large mode just as much as the small one, although the large mode needs it less. The elapsed time is taken from the `b` reading that each round already makes, so there is no extra clock call per round.

I also measure the floor again after the demo and use the lower of the two values. A floor is meant to be the least time the traffic can take, so the minimum is the right way to combine them, whereas an average would let a slow first measurement back in. Suppose the game needs 500 microseconds per frame, the floor before it is 40 and the floor after it is 25. The present lines report a `ratio` of 12.5, and the new ones report 20, with `floor_us` at 25.

The second measurement belongs after the benchmark loop, not inside it. Inside, its processor time would be added to the CPU column of the demo, even though the demo's own time is set by hand. Placed just before `floor_us` is stored, it runs with the timers already stopped. The `frames`, `fps` and `ms_frame` counters do not use `suelo` at all, so their formulas are untouched. The price is at least 200 milliseconds of floor measurement per demo, which I find acceptable beside playing a whole stage.

There is no exact value that a test could pin down, because everything here is a timing. What can be checked is that the generated code for `copia()` still contains three copies in an optimised build, and that `floor_us` no longer depends much on whether the machine was idle beforehand. Ratios noted down earlier should not be compared directly with new ones, since the floor may move in either direction. The comment at the top also has to say how the floor is now taken.

@@ -4,7 +4,10 @@
 // Beside frames per second, each stage's frame time is given as a ratio to a
 // floor measured in the same run: a memcpy of the pixel traffic one frame needs
 // (the background window into the frame, the presentation into video memory,
-// and the palette conversion to the window's 32-bit picture).
+// and the palette conversion to the window's 32-bit picture). The floor is
+// measured both before and after the demo and the lower value counts, so that a
+// processor still at its idle clock before the game starts does not flatter the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -29,24 +32,44 @@
     std::vector<uint8_t> fondo, frame, video, rgb_src, rgb;
     explicit Trafico(const Modo &m)
         : fondo(size_t(m.w) * m.h, 1), frame(fondo.size()), video(fondo.size()),
-          rgb_src(fondo.size() * 4, 2), rgb(fondo.size() * 4) {}
+          rgb_src(fondo.size() * 4, 2), rgb(fondo.size() * 4) {
+        // The sources hold constants; hide that, or a copy may become a fill.
+        benchmark::DoNotOptimize(fondo.data());
+        benchmark::DoNotOptimize(rgb_src.data());
+        benchmark::ClobberMemory();
+    }
+    // One copy that the compiler must really make: the destination's address
+    // escapes before the next copy starts, so this one cannot be dropped as
+    // never read, nor can the next one read an earlier buffer in its place.
+    static void pasa(std::vector<uint8_t> &destino, const std::vector<uint8_t> &origen) {
+        std::memcpy(destino.data(), origen.data(), origen.size());
+        benchmark::DoNotOptimize(destino.data());
+        benchmark::ClobberMemory();
+    }
     void copia() {
-        std::memcpy(frame.data(), fondo.data(), fondo.size());
-        std::memcpy(video.data(), frame.data(), frame.size());
-        std::memcpy(rgb.data(), rgb_src.data(), rgb.size());
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
+        pasa(frame, fondo);
+        pasa(video, frame);
+        pasa(rgb, rgb_src);
     }
 };
 
-// Seconds for one frame's traffic: the best of many rounds.
+// A floor measurement takes at least this many rounds and at least this long:
+// the small mode's rounds alone can be over before an idle processor has raised
+// its clock.
+constexpr int RONDAS = 200;
+constexpr std::chrono::milliseconds VENTANA(100);
+
+// Seconds for one frame's traffic: the best round of one measurement.
 double Suelo(const Modo &m) {
+    using Reloj = std::chrono::steady_clock;
     Trafico t(m);
     double mejor = 1e9;
-    for (int r = 0; r < 200; r++) {
-        auto a = std::chrono::steady_clock::now();
+    const Reloj::time_point inicio = Reloj::now();
+    Reloj::time_point b = inicio;
+    for (int r = 0; r < RONDAS || b - inicio < VENTANA; r++) {
+        const Reloj::time_point a = Reloj::now();
         t.copia();
-        auto b = std::chrono::steady_clock::now();
+        b = Reloj::now();
         mejor = std::min(mejor, std::chrono::duration<double>(b - a).count());
     }
     return mejor;
@@ -61,7 +84,7 @@
 void BM_TimeDemo(benchmark::State &state, Modo m, int fase) {
     std::string cmd = std::string("cd '") + ZOLTAM_GAME_DIR + "' && ./ZOLTAM -timedemo DEMOS/" +
                       m.nombre + "-FASE" + std::to_string(fase) + ".dem 2>&1";
-    double suelo = Suelo(m);
+    double suelo_antes = Suelo(m);
     long frames = 0;
     double segundos = 0;
     for (auto _ : state) {
@@ -92,6 +115,8 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["fps"] = frames / segundos;
     state.counters["ms_frame"] = 1000.0 * segundos / frames;
+    // Outside the loop, so that it does not count as the demo's CPU time.
+    double suelo = std::min(suelo_antes, Suelo(m));
     state.counters["floor_us"] = 1e6 * suelo;
     state.counters["ratio"] = segundos / frames / suelo;
 }
